The fuzzer's field mutations cover program headers, section headers and relocation entries, but they skip symbol tables and always overwrite a relocation's type together with its symbol index. The list a relocation belongs in depends on its type and on its symbol. Targeted mutations should also reach symbol entries, including reserved section indices, and should change a relocation's type or symbol index independently, so that the sorting is exercised properly.

`header_fields` collects the places that a targeted mutation may overwrite. For each section header it adds the header's own fields, then continues past any section that is not `sht_rela` or `sht_rel`. A symbol table therefore contributes no fields from its entries, and only undirected byte mutation can change a symbol. That is a gap, because `collect_relocations` sorts fields partly by whether their symbol is absolute or an offset, which a symbol's section index and value probably decide.

Relocation entries have a related weakness. They are cut into 8-byte pieces, so the info word is one field, although `relocation_type` reads its low half and `relocation_symbol` its high half. Take an entry with type 2 and symbol 5, whose info is 0x0000000500000002. If `edge_value` picks the edge 1, the whole word becomes 1, which means type 1 against symbol 0, and the link to symbol 5 is lost. With two 4-byte fields, the same edge written to the type half gives 0x0000000500000001, so the new type is tried against the same symbol. The symbol half can likewise move to a neighbouring index through the `old + (rng() % 17) - 8` case while the type stays.

I describe each kind of entry with a small table of `field` values, as `program_fields` and `section_fields` already do, and let one local lambda walk the entries of whichever table the section holds. The alternative is a second loop just for symbols, but that would duplicate the bounds condition, which is the part most worth having once. For symbols I take the info byte at offset 4, the section index at 6 and the value at 8. The name, the visibility byte and the size are left out, since `elf_symbol` carries no visibility or size and a name has little to do with sorting. A symbol table at offset 0x200 with size 48 gives no entry fields today; it will give six, at 0x204, 0x206, 0x208, 0x21c, 0x21e and 0x220.

The edges need a small addition too. None of the present ones has 0xfff1 in its low 16 bits, so a 2-byte section index would reach `shn_abs` only by luck. I add `shn_abs` and `shn_loreserve`, the start of the reserved range. Wider fields can draw these values as well, which is harmless but makes the other edges slightly less frequent. Large symbol tables will also take a bigger share of the picks, as long relocation sections already do. I accept that, because fuzz inputs are normally small.

The bounds keep their form: an entry counts only if it fits whole in both the section's size and the input, so a torn last entry or a table beyond the input adds nothing. A check should pin down the six offsets above, the same table with its size cut to 47, which must give three fields, and a table that starts past the input's end. The comments that list the mutated fields have to mention symbols as well.

@@ -13,9 +13,10 @@
 // unpacker reads it, into the same three lists.
 //
 // Byte-level mutation rarely hits a header field exactly, so half of the
-// mutations pick a field of a program header, a section header or a
-// relocation entry and give it a value that sits on one of the builder's
-// edges (sizes that wrap past 2^64, the link base, the 1 GiB end, ...).
+// mutations pick a field of a program header, a section header, a relocation
+// entry or a symbol and give it a value that sits on one of the builder's
+// edges (sizes that wrap past 2^64, the link base, the 1 GiB end, the
+// reserved section indices, ...).
 
 #include <algorithm>
 #include <cstdint>
@@ -117,7 +118,7 @@
   unsigned width;
 };
 
-// The header and relocation fields that lie inside the input.
+// The header, relocation and symbol fields that lie inside the input.
 std::vector<field> header_fields(const uint8_t *data, size_t size) {
   // [offset, offset + length) inside the input, without wrapping.
   auto inside = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
@@ -127,16 +128,29 @@
   std::memcpy(&h, data, sizeof h);
   static constexpr field program_fields[] = {{0, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
   static constexpr field section_fields[] = {{4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 4}, {44, 4}, {56, 8}};
+  // A relocation's type and symbol index are fields of their own, so that one
+  // can change while the other stays.
+  static constexpr field rela_fields[] = {{0, 8}, {8, 4}, {12, 4}, {16, 8}};
+  static constexpr field rel_fields[] = {{0, 8}, {8, 4}, {12, 4}};
+  // A symbol's binding and kind, its section index and its value.
+  static constexpr field symbol_fields[] = {{4, 1}, {6, 2}, {8, 8}};
   for (unsigned i = 0; i < h.phnum && inside(h.phoff, (i + 1) * 56ull); ++i)
     for (auto f : program_fields) out.push_back({h.phoff + i * 56 + f.at, f.width});
   for (unsigned i = 0; i < h.shnum && inside(h.shoff, (i + 1) * 64ull); ++i) {
     for (auto f : section_fields) out.push_back({h.shoff + i * 64 + f.at, f.width});
     boot::elf64_section_header s;
     std::memcpy(&s, data + h.shoff + i * 64, sizeof s);
-    if (s.type != boot::elf::sht_rela && s.type != boot::elf::sht_rel) continue;
-    size_t step = s.type == boot::elf::sht_rela ? 24 : 16;
-    for (uint64_t e = 0; e < s.size / step && inside(s.offset, (e + 1) * step); ++e)
-      for (unsigned f = 0; f < step; f += 8) out.push_back({s.offset + e * step + f, 8});
+    auto add_entries = [&](size_t step, std::span<const field> entry_fields) {
+      for (uint64_t e = 0; e < s.size / step && inside(s.offset, (e + 1) * step); ++e)
+        for (auto f : entry_fields) out.push_back({s.offset + e * step + f.at, f.width});
+    };
+    switch (s.type) {
+      case boot::elf::sht_rela: add_entries(sizeof(boot::elf64_rela), rela_fields); break;
+      case boot::elf::sht_rel: add_entries(sizeof(boot::elf64_rel), rel_fields); break;
+      case boot::elf::sht_symtab:
+      case boot::elf::sht_dynsym: add_entries(sizeof(boot::elf64_symbol), symbol_fields); break;
+      default: break;
+    }
   }
   return out;
 }
@@ -145,7 +159,8 @@
   static constexpr uint64_t edges[] = {
       0, 1, ~0ull, 0 - boot::kernel_link_base + 0x1000, 0 - 0x200000ull, boot::kernel_virtual_offset,
       boot::kernel_virtual_offset + boot::kernel_link_base, boot::kernel_link_base, 0x200000, 0x40000000,
-      0x40000000 - boot::kernel_link_base, 0x3fffffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000};
+      0x40000000 - boot::kernel_link_base, 0x3fffffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
+      boot::elf::shn_loreserve, boot::elf::shn_abs};
   switch (rng() % 4) {
     case 0: return edges[rng() % std::size(edges)];
     case 1: return old + (rng() % 17) - 8;
